When a server ends a cookie with `Max-Age=0` or with an `Expires` date in the past, `SendWinHttpRequest` ignores those attributes and treats the cookie as newly set. A logout that clears the session this way therefore leaves the old session alive. Such a cookie should be treated as a removal, just like one set to `deleted`, and the returned cookie list should show it with an empty value. `Max-Age` should take precedence over `Expires`, and a wrong clock on the user's machine should not end cookies early when the reply carries its own date. Cookies with unreadable attributes should stay as they are.

The loop over the response headers handles a `Set-Cookie:` line by finding the first semicolon, trimming what comes before it and appending that to `returned`. Everything after the semicolon is thrown away. For `Path` or `HttpOnly` that is probably harmless, since the cookie list has no room for them, but `Max-Age` and `Expires` can mean that the cookie no longer exists.

Take the line `Set-Cookie: sid=abc; Max-Age=0`. Today `returned` becomes `sid=abc; `, and `MergeCookies` puts `sid=abc` into `cookies` as if the server had just issued it. The server asked for the cookie to go, and we do the opposite. The same happens with `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, which is a very common way to clear a cookie.

A removal path already exists. `MergeCookies` is documented to drop items ending with `=` or `=deleted` and to report them through its third argument as `name=;` items, and this function already passes `&removed` there. So I only have to recognise an ended cookie and reduce it to its name and the equals sign before the merge. `sid=abc` with `Max-Age=0` then becomes `sid=; ` in `returned`, and the merge does the rest. `removed` probably goes on to `SetStoreCookies`, whose contract treats an empty value as a removal, so the store should follow too.

The alternative is to keep the full pair in `returned` and carry a second list of ended names through the merge. That would leave the text handed to `returnedCookies` unchanged, but it would mean two lists to keep in step and a question of order between them. A reply may end `sid` and then set it again on a later line, and a single list merged item by item gets this right. The cost is that a caller reading `returnedCookies` sees `sid=;` where it used to see `sid=abc;`. I think that is the more honest answer, and it resembles what a caller already gets for a server that writes `sid=deleted`.

For precedence I follow the usual cookie rule: a usable `Max-Age` decides, and `Expires` only counts when there is none. `CookieEnded` therefore keeps the `Max-Age` verdict in a `std::optional<bool>` and falls back to the date verdict with `value_or`. With `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie stays, whichever attribute comes first. If an attribute is repeated, the last readable one wins.

Number parsing has to be strict, because a wrong guess deletes a cookie that works today. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `Max-Age=0x` or an empty value is not a number and the attribute is ignored. `Max-Age` is read as `long long`, so a lifetime of many years does not overflow, and negative values are accepted and count as ended. The date fields are parsed straight into the `WORD` members of `SYSTEMTIME`, so a minus sign or an oversized number is rejected instead of being truncated.

For the dates, servers write both `09 Jun 2021` and `09-Jun-2021`, and some still use two-digit years. `HttpDate` skips the weekday up to the comma, turns dashes into blanks and then expects day, month, year and time in that order. A year below 70 is taken as 20xx and one from 70 to 99 as 19xx, so `Thu, 01-Jan-70 00:00:10 GMT` gives 1970 and ends the cookie. The zone word is not examined; the time is taken as GMT, which is what the HTTP format prescribes. `SystemTimeToFileTime` does the range checks, so the 31st of February is refused. A date without a comma is also refused, and the cookie then goes through exactly as it does now.

The harder question is what to compare an `Expires` date with. This machine's clock is the obvious choice, but it brings a new risk. If the clock runs a day fast, a login cookie valid for an hour would look expired on arrival, while today it is kept. The server computes `Expires` from its own clock, and its reply normally has a `Date` line in the same format. `ReplyTime` therefore looks for a readable `Date:` line first and uses `GetSystemTimeAsFileTime` only when there is none.

That requires the time to be known before the first `Set-Cookie:` line is judged, and headers come in any order. So I split `raw` into `lines` once, work out `now` from them, and let the existing loop walk the same vector. The `Location:` branch needs no change, and neither does the way cookies without attributes are collected.

There are two small edge cases in the branch itself. When there is no semicolon there are no attributes, so `CookieEnded` must not be called; `semicolon` is `npos` then, and adding 1 to it would wrap to zero. When the item has no equals sign there is no name to reduce it to, so I leave it as it is. An `Expires` exactly equal to the `Date` counts as ended, because the cookie has no lifetime left.

The standard headers needed are `<charconv>`, `<iterator>`, `<optional>` and `<vector>`. The month lookup uses `std::find_if`, which `<algorithm>` already provides. The `SendWinHttpRequest` signature and `WinHttpArgs` stay the same, so callers such as the update check and the resource library need no adjustment.

Tests should set a cookie, then have the server answer with the same name and `Max-Age=0`, and check that it is gone from `cookies` and that `returnedCookies` shows an empty value. The same should be pinned for a 1970 `Expires` in the blank and dashed spellings. On the other side, a positive `Max-Age` with a past `Expires`, a future `Expires` and a nonsense date must all keep the cookie with its value. A reply whose `Date` lies far in the past, with an `Expires` one hour after it, would show that the server's clock is the one being used.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/http/cookie_store.h"
 #include "app/http/http_text.h"
@@ -23,6 +27,38 @@
   if (!qm::StartsWith(line, name, Case::Ignore)) return false;
   value = qm::Trim(line.substr(name.size()));
   return true;
+}
+
+// True when the whole text is one number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The time of "Wed, 09 Jun 2021 10:18:14 GMT", also with dashes in the date or a two-digit
+// year; always taken as GMT. False when the text is no such date.
+bool HttpDate(std::string_view text, FILETIME& time) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::size_t comma = text.find(',');
+  if (comma == npos) return false;
+  // Day, month, year, time of day, zone.
+  const auto parts = qm::Split(qm::Replace(qm::Trim(text.substr(comma + 1)), "-", " "), " ");
+  if (parts.size() < 4) return false;
+  const auto month = std::find_if(std::begin(kMonths), std::end(kMonths), [&](std::string_view name) {
+    return qm::Equal(parts[1], name, Case::Ignore);
+  });
+  const auto clock = qm::Split(parts[3], ":");
+  SYSTEMTIME date{};
+  if (month == std::end(kMonths) || clock.size() != 3 || !ParseNumber(parts[0], date.wDay) ||
+      !ParseNumber(parts[2], date.wYear) || !ParseNumber(clock[0], date.wHour) ||
+      !ParseNumber(clock[1], date.wMinute) || !ParseNumber(clock[2], date.wSecond))
+    return false;
+  date.wMonth = static_cast<WORD>(month - std::begin(kMonths) + 1);
+  if (date.wYear < 100) date.wYear = static_cast<WORD>(date.wYear + (date.wYear < 70 ? 2000 : 1900));
+  return SystemTimeToFileTime(&date, &time) != FALSE;
 }
 
 Variant BytesVariant(const ByteBuffer& bytes) {
@@ -36,6 +72,39 @@
   V_VT(v.Get()) = VT_ARRAY | VT_UI1;
   V_ARRAY(v.Get()) = array;
   return v;
+}
+
+// The moment of the reply by its Date line, else by this machine's clock. Expires dates come
+// from the server's clock, so a wrong clock here must not end a cookie early.
+FILETIME ReplyTime(const std::vector<Text>& lines) {
+  FILETIME time{};
+  Text value;
+  for (auto& line : lines) {
+    if (HeaderValue(line, "Date:", value) && HttpDate(value, time)) return time;
+  }
+  GetSystemTimeAsFileTime(&time);
+  return time;
+}
+
+// True when the attributes of a Set-Cookie line end the cookie at once: a Max-Age of zero or
+// less or, without a usable Max-Age, an Expires date that is not after `now`.
+bool CookieEnded(std::string_view attributes, const FILETIME& now) {
+  std::optional<bool> byAge;
+  bool byDate = false;
+  for (auto& part : qm::Split(attributes, ";")) {
+    std::size_t equals = part.find('=');
+    if (equals == npos) continue;  // a flag such as HttpOnly
+    const Text name = qm::Trim(std::string_view(part).substr(0, equals));
+    const Text value = qm::Trim(std::string_view(part).substr(equals + 1));
+    long long seconds = 0;
+    FILETIME expires{};
+    if (qm::Equal(name, "Max-Age", Case::Ignore) && ParseNumber(value, seconds)) {
+      byAge = seconds <= 0;
+    } else if (qm::Equal(name, "Expires", Case::Ignore) && HttpDate(value, expires)) {
+      byDate = CompareFileTime(&expires, &now) <= 0;
+    }
+  }
+  return byAge.value_or(byDate);
 }
 
 // Option(index) = value: an indexed property, which the plain property put does not take.
@@ -125,12 +194,19 @@
   if (SUCCEEDED(request.Call(L"GetAllResponseHeaders", {}, &all))) raw = all.AsText();
 
   Text returned, location, value;
-  for (auto& line : qm::Split(raw, "\r\n")) {
+  const auto lines = qm::Split(raw, "\r\n");
+  const FILETIME now = ReplyTime(lines);
+  for (auto& line : lines) {
     if (HeaderValue(line, "Location:", value)) {
       location = value;
     } else if (HeaderValue(line, "Set-Cookie:", value)) {
       std::size_t semicolon = value.find(';');  // an attribute-less cookie is the whole value
-      returned += qm::Trim(std::string_view(value).substr(0, semicolon)) + "; ";
+      Text item = qm::Trim(std::string_view(value).substr(0, semicolon));
+      std::size_t equals = item.find('=');
+      // An ended cookie goes on without its value, which the merge below takes as its removal.
+      if (semicolon != npos && equals != npos && CookieEnded(std::string_view(value).substr(semicolon + 1), now))
+        item.resize(equals + 1);
+      returned += item + "; ";
     }
   }
   cookies = MergeCookies(cookies, returned, &removed);
